The X11 skin tests check the window's bounding shape only at the size the form is first shown with. If the frame kept its old shape after a resize, part of the enlarged window would be cut off and no shape check would notice. Please cover enlarging a shown BlueGlass form.

TheWindowIsShapedByTheFrameRegion reads the rectangles from the server once and compares them with MakeBuiltInRegion for the form's current width and height, with corner values 11 and 0. The form is not resized before that comparison, so it only proves that a shape was set for the initial size. TsuiForm hooks the form's messages to size the frame and clips the window to its region, so a resize should probably lead to a new shape. That step deserves its own check.

The new case needs the same server query, and it needs it repeatedly. I therefore turn the reading part of the existing test into a function, ServerShape, which takes the display and the window and returns a Region. Copying the XShapeGetRectangles block would duplicate the XFree handling as well. The existing test keeps both of its checks. Its failure message still gives the number of rectangles, now taken from the Rects of the normalised region instead of the server's raw count.

The new test calls SetBounds with 150, 120, 400, 240 and builds the expected region from the literals 400 and 240. Using the literals means the expectation does not depend on what the form reports about itself. The toolkit and the test may reach the server at different moments, so a single read straight after the call could still see the old shape. PumpUntil repeats the read while the form's messages are handled, as the drag test already does for the window position.

Suppose the frame left its shape at the form's starting size of 320 by 180. The present checks would still pass, because they read the shape before any resize. The new check would keep comparing that smaller shape with the region for 400 by 240, never find them equal, and fail when PumpUntil reaches its default limit of 30000 ms. With a frame that follows the resize, the polling ends as soon as the two regions match. The old shape cannot satisfy the condition by accident, since the two sizes differ in both width and height.

@@ -57,18 +57,23 @@
   TsuiForm* frame_ = nullptr;
 };
 
+// The window's bounding shape as the server has it now.
+Region ServerShape(Display* dpy, Window window) {
+  int count = 0, ordering = 0;
+  // The array belongs to the caller and goes back through XFree. Its rectangles are relative to
+  // the window, as is the expected region, so the form's position plays no part.
+  XRectangle* rects = XShapeGetRectangles(dpy, window, ShapeBounding, &count, &ordering);
+  std::vector<TRect> got;
+  for (int i = 0; i < count; ++i) got.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+  XFree(rects);
+  return Region::FromRects(got);
+}
+
 TEST_F(SkinX11, TheWindowIsShapedByTheFrameRegion) {
   // BlueGlass rounds the top corners with radius 11.
   HRGN expected = MakeBuiltInRegion(form_->Width(), form_->Height(), 11, 0);
-  int count = 0, ordering = 0;
-  // The array belongs to the caller and goes back through XFree. Its rectangles are relative to
-  // the window, as is the expected region, so the form's position plays no part.
-  XRectangle* rects = XShapeGetRectangles(dpy_, GetNativeWindowId(form_->Handle()), ShapeBounding, &count, &ordering);
-  std::vector<TRect> got;
-  for (int i = 0; i < count; ++i) got.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-  XFree(rects);
-  const Region shape = Region::FromRects(got);
-  EXPECT_TRUE(shape == expected->region) << count << " rectangles";
+  const Region shape = ServerShape(dpy_, GetNativeWindowId(form_->Handle()));
+  EXPECT_TRUE(shape == expected->region) << shape.Rects().size() << " rectangles";
   DeleteObject(expected);
   // The corner pixel lies outside the rounding, which rules out that both regions are plain
   // rectangles.
@@ -91,6 +96,15 @@
   // the pointer's 40, 30: from 150, 120 to 190, 150.
   EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(form_->Handle(), &r) && r.Left == 190 && r.Top == 150; }))
       << r.Left << "," << r.Top;
+}
+
+TEST_F(SkinX11, TheShapeFollowsTheFormWhenItGrows) {
+  form_->SetBounds(150, 120, 400, 240);
+  HRGN expected = MakeBuiltInRegion(400, 240, 11, 0);
+  // The new shape may reach the server some time after the call, hence the polling.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return ServerShape(dpy_, GetNativeWindowId(form_->Handle())) == expected->region; }));
+  DeleteObject(expected);
 }
 
 TEST(RenderForm, TheSkinnedDemoIsAPictureOfAnEmptySkinnedForm) {
